The platform tests do not clean up after themselves. A mode case overwrites the display and SDL driver variables and leaves them changed, so later tests run under settings they never chose. Screen size, headless flag, pending input and a quit request also survive a test, and a failed assertion can leave a dead listener registered. Each platform test that writes this state should begin from known conditions and put back what it found. The offscreen test should also cover focus returning, the statistics key, and a following frame in which nothing happens.

The name EnvGuard promises more than the struct delivers. Its constructor writes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it has no destructor, so the values outlive the object. The comment above it claims that neither the shell nor the previous case decides the mode. That holds for code that builds its own EnvGuard, but not for a test that runs afterwards without one.

Take a shell where DISPLAY is ":1" and SDL_VIDEODRIVER is unset, and a scope that builds EnvGuard(":0", nullptr, "offscreen"). Today, once that scope ends, DISPLAY is still ":0" and SDL_VIDEODRIVER is still "offscreen". With restoration, DISPLAY is ":1" again and SDL_VIDEODRIVER is unset again. The difference matters because a later platform test can otherwise pass only thanks to a driver name it never asked for, and then behave differently when it is run alone.

I want the saving and restoring to be written once per variable, not three times inside EnvGuard. A small ScopedEnv class holds a variable's name and its previous value, and EnvGuard becomes three of them. Its constructor keeps the same three arguments in the same order, so existing uses of EnvGuard need no change. The if/else around setenv and unsetenv moves into ScopedEnv with the same behaviour: a null value removes the variable.

Two details of the saved value need care. The pointer returned by getenv can become invalid after setenv, so the old text has to be copied before anything is written. An absent variable must also stay distinct from an empty one, which is why I use std::optional<std::string> instead of a plain string. If DISPLAY is set to an empty string, it comes back as an empty string; if it is absent, it is removed again. Copying a guard would restore twice, so ScopedEnv is non-copyable, and EnvGuard inherits that from its members.

The environment is only half of the leak. Screen keeps its width, height and dpi in static members, Application keeps the headless flag and the quit request the same way, and Input holds a static State. Creating a Platform and feeding it events writes to at least some of these, and destroying the Platform gives no visible promise of undoing that. A quit request matters in particular, because Platform::QuitRequested is documented to be true after Application::Quit as well, so one left behind by an earlier test would be taken for a fresh one.

EngineStateGuard handles this second half. It records the screen size, dpi and headless flag in its member initialisers and writes them back in its destructor. Input and the quit request are treated differently: both are cleared on entry and again on exit. There is no useful previous value for them, since a half-finished pointer press or a stale quit request is precisely what a test should not inherit or pass on.

A GoogleTest fixture would be the usual place for such setup, but here it has a naming cost. The suite is called Platform, and TEST_F needs a fixture class with the suite's name, which would clash with Engine::Platform inside the anonymous namespace. Avoiding the clash means renaming the suite, and any filter that selects these tests by name would stop matching. Local guards keep the test names, and they follow the approach EnvGuard already takes.

Declaration order is part of the solution. In both tests the guards come before Platform p, so C++ destroys p first and the guards afterwards. Whatever the Platform destructor does to the shared state therefore happens before the restoration, and SDL shuts down while the environment is still the one it was started with. Declaring them after p would reverse that.

The headless test should state its conditions explicitly. Its name says that no video is needed, yet it builds no EnvGuard, so it may run with a usable display or with a driver name left by something else. Passing three null pointers makes it run as on a machine with no display and no driver selected, which is the situation its name describes. The offscreen test gets null display variables and the "offscreen" driver, so it depends neither on a desktop session nor on which tests ran earlier.

The listener has a related lifetime problem. The offscreen test registers rec by hand and calls Application::RemoveListener(rec) as its last statement. A fatal GoogleTest assertion returns from the test function, so a failing ASSERT_ between those two points would skip the removal. Application stores listeners as pointers, and the next notification would then reach a destroyed object, turning one clear failure into an unrelated crash.

Registering in the Recorder constructor and removing in its destructor covers every way out of the function, early returns included. The test still builds rec after Create has succeeded, so the moment at which it starts listening does not move. Recorder needs deleted copy operations, because a copy would never have been added but would still ask to be removed. Since rec is declared after p, it also leaves the list before the Platform is destroyed.

With the isolation in place, the second frame can check more. The comment on Recorder explains that a loss and a return of focus read "-+", but no test sends a return. I queue SDL_WINDOWEVENT_FOCUS_GAINED by reusing the win event. At that point rec.focus holds "-" from the first frame, so it should become "-+" after the second. I also reuse key with SDLK_F3, which Input documents as the statistics key. That frame should then report the statistics key and not Back, and the pointer should no longer be held once finger 3 is up.

A third frame with nothing queued completes the check that notifications are momentary. Today the test stops right after the frame that carries the finger-up and the quit event, so it would not notice if PointerUpThisFrame stayed set. After the empty frame I expect no pointer-up, no statistics key and an empty event list. Focus should still read "-+" and quits should still be 1, which shows that no notification is repeated, while QuitRequested should remain true because an idle frame gives no reason to withdraw it.

I am deliberately not adding a return from the background. SDL has separate events for about to enter and having entered the foreground, and which of them the platform maps to a resume still has to be checked before a test fixes it. The values to pin down here are therefore the focus string after two frames, the single quit notification after three, and the one-frame life of the input flags. The existing checks on pointer-up, Back and quitting all stay, with the same expectations.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -13,21 +15,61 @@
 namespace Engine {
 namespace {
 
-// A null argument removes its variable rather than emptying it, so a case can stand for a machine
-// with no display. All three are written at construction, so neither the shell running the test
-// nor the case before it decides the mode.
-struct EnvGuard {
-    explicit EnvGuard(const char* display, const char* wayland, const char* driver) {
-        Set("DISPLAY", display);
-        Set("WAYLAND_DISPLAY", wayland);
-        Set("SDL_VIDEODRIVER", driver);
-    }
-    static void Set(const char* name, const char* v) {
+// One environment variable for the length of a scope. A null value removes the variable rather
+// than emptying it, so a case can stand for a machine with no display. The destructor puts back
+// what was there before, or removes the variable again if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        // Copied before the write, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* v) {
         if (v)
             setenv(name, v, 1);
         else
             unsetenv(name);
     }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// All three are written at construction, so neither the shell running the test nor the case
+// before it decides the mode, and all three are restored when the guard goes out of scope.
+struct EnvGuard {
+    EnvGuard(const char* display_, const char* wayland_, const char* driver_)
+        : display("DISPLAY", display_),
+          wayland("WAYLAND_DISPLAY", wayland_),
+          driver("SDL_VIDEODRIVER", driver_) {}
+    ScopedEnv display, wayland, driver;
+};
+
+// The static engine state that a Platform writes. Declare it before the Platform, so that it is
+// destroyed later and has the last word. Input and the quit request are cleared at both ends.
+struct EngineStateGuard {
+    EngineStateGuard() { Clear(); }
+    ~EngineStateGuard() {
+        Screen::SetSize(width, height);
+        Screen::SetDpi(dpi);
+        Application::SetHeadless(headless);
+        Clear();
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+    static void Clear() {
+        Input::Reset();
+        Application::ClearQuitRequest();
+    }
+    const int width = Screen::Width(), height = Screen::Height();
+    const float dpi = Screen::Dpi();
+    const bool headless = Application::IsHeadless();
 };
 
 TEST(PlatformMode, ChosenFromFlagsAndDisplay) {
@@ -59,6 +101,9 @@
 }
 
 TEST(Platform, HeadlessNeedsNoVideoAndStepsAFixedFrame) {
+    // No display and no driver name: headless has to start on such a machine.
+    EnvGuard env(nullptr, nullptr, nullptr);
+    EngineStateGuard state;
     Platform p;
     PlatformOptions o;
     o.width = 300;
@@ -76,6 +121,12 @@
 // single loss of focus reads "-", a loss and a return "-+".
 class Recorder : public ApplicationListener {
 public:
+    // Listed for exactly its own lifetime, so a failed ASSERT that leaves the test early does not
+    // leave a dangling pointer in the list.
+    Recorder() { Application::AddListener(*this); }
+    ~Recorder() override { Application::RemoveListener(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnApplicationFocus(bool f) override { focus += f ? "+" : "-"; }
     void OnApplicationPause(bool p) override { pause += p ? "+" : "-"; }
     void OnApplicationQuit() override { ++quits; }
@@ -84,6 +135,8 @@
 };
 
 TEST(Platform, OffscreenEventsFeedInputAndLifecycle) {
+    EnvGuard env(nullptr, nullptr, "offscreen");
+    EngineStateGuard state;
     Platform p;
     PlatformOptions o;
     o.width = 200;
@@ -93,7 +146,6 @@
     ASSERT_TRUE(p.HasGL());
     EXPECT_EQ(Screen::Width(), p.DrawableWidth());
     Recorder rec;
-    Application::AddListener(rec);
 
     // Fingers: normalised, y down; the pointer is in pixels with y up.
     SDL_Event e{};
@@ -132,17 +184,32 @@
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 3;
     SDL_PushEvent(&e);
+    key.key.keysym.sym = SDLK_F3;
+    SDL_PushEvent(&key);
+    win.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&win);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // The press flags last for one frame: Back is no longer reported, though no key-up was sent.
     p.BeginFrame();
     EXPECT_TRUE(Input::PointerUpThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::BackPressedThisFrame());
+    EXPECT_TRUE(Input::StatsKeyPressedThisFrame());
+    EXPECT_EQ(rec.focus, "-+");
     EXPECT_TRUE(p.QuitRequested());
     EXPECT_EQ(rec.quits, 1);
-    // rec is a local, so it must leave the list before it is destroyed.
-    Application::RemoveListener(rec);
+
+    // Nothing is queued for this frame: the flags clear and no notification is repeated, but the
+    // request to quit stands.
+    p.BeginFrame();
+    EXPECT_FALSE(Input::PointerUpThisFrame());
+    EXPECT_FALSE(Input::StatsKeyPressedThisFrame());
+    EXPECT_TRUE(Input::Events().empty());
+    EXPECT_EQ(rec.focus, "-+");
+    EXPECT_TRUE(p.QuitRequested());
+    EXPECT_EQ(rec.quits, 1);
 }
 
 TEST(Platform, WindowPointsBecomePixelsFromTheBottomLeft) {
